The tests for the main window's size and zoom rules lean on whichever screen they run on. The zoom menu's expectation is computed by the same fitting rule it is meant to check, so a wrong rule would go unnoticed. The largest window size, the six-digit limit on stored numbers and zoom values that are not a level are not covered either. Please pin these rules with fixed numbers for several screen sizes, and check in the running program that a level too large for the screen is refused and that a damaged zoom setting opens at 100 %. The smallest window size should also no longer be repeated by hand in the zoom check.

The weak point is the zoom expectation. It computes `fits` by calling `MVEZoom::fits(level, screen(), { 1175, 512 })` and builds both the expected text and the expected enabled state from that result. This proves that the menu agrees with the function. It says nothing about whether the function is right, because an error in `MVEZoom::fits` would probably reach the menu and the expectation alike.

The fixed numbers beside it do little to close that gap. The assertion about the text "150 % (screen too small)" rests on 1175 x 1.5 = 1762.5 being more than 1400, so it concerns a single level at a single width. The two `menuText` assertions cover the enabled form of 125 % and the disabled form of 200 %, and they need neither a screen nor a running application, although they sit in a test that launches one.

`MVEZoom::fits` and `MVEZoom::largestFitting` both take the area and the window size as arguments, so no real display is needed to check them. I therefore write a table of areas with hand-worked answers. This is better than running the application on several simulated screens, since the rule is plain arithmetic and a table row shows exactly which side of the window decides.

At 1175 x 512 the four levels need 1175 x 512, 1468.75 x 640, 1762.5 x 768 and 2350 x 1024 pixels. On a 1920 x 1080 area the first three fit and 200 % does not, because 2350 is more than 1920. On a 2560 x 720 area the width would allow every level, but 150 % needs 768 rows and only 720 exist, so 125 % is the largest. That row matters because a rule that looked at the width alone would pass the rows where the width decides.

Two more rows cover less obvious input. An area of 1280 x 720 whose origin is 1920, 200 must be judged by its size and not by its right edge. An area of 1024 x 480 holds the smallest window at no level, yet `largestFitting` must still answer 100, as its declaration promises. I keep the areas clear of exact boundaries: 1468.75 is not a whole pixel, and I do not want the test to settle a rounding question that the interface leaves unstated.

For `largestFitting` I ask about each level as the wanted one and expect `juce::jmin(wanted, c.largest)`. This holds because the levels grow and a level that fits implies that the smaller ones fit too. On the 1920 x 1080 area, wanting 200 gives 150 and wanting 125 gives 125. Separate expected values for each combination would make the `largest` column four times as wide without saying more.

`MVEZoom::fromStored` gets its own small test. Each level must come back unchanged, and a value such as 137 or 175 must read as 100 rather than as a neighbouring level. The menu text moves into a table with both forms of the four levels. It contains the two pairs checked today, so nothing that is asserted now is lost.

The size limits have a similar gap. `limitedSize` is a public function with three inputs that can disagree, so I check it directly. A size of 4000 x 3500 on a 5000 x 4000 area must become 3120 x 3120, and 1300 x 700 on a 1920 x 480 area must become 1300 x 512, since the minimum wins over an area that is too low. I add one `placed` check for the maximum as well: bounds at 100, 50 with a size of 4000 x 3500 open at 100, 50 with 3120 x 3120.

The present comment above `limits` asks whoever changes the pair to change the literals in the zoom test too. `MVEMainWindow` already declares `minimumWidth`, `minimumHeight` and `maximumSize` publicly, so `limits` can take its values from there and the zoom check can pass `limits.minimum`. The expected values in the tables stay written out as 1175, 512 and 3120. If the program's limits change, the tables fail and someone has to confirm the new numbers, which is the behaviour I want from a test.

The stored text is described as four integers of at most six digits, but the present cases jump from ordinary sizes to 99999999999, which overflows a 32-bit int. A reader that only guarded against overflow would accept 1000000 and still pass. I add a width of 999999, which must be accepted, and 1000000 as a width and as a position, which must give nothing. The overflow case stays last, so the comment that describes the last case stays true.

The round trip through `toStored` and `fromStored` has a similar blind spot, because both could change their format together and still agree. Asserting that the bounds at -7, 12 with a size of 1300 x 800 are written as "-7 12 1300 800" fixes the text itself, which matters because existing settings files hold it. In the application test, a height of 1000000 joins the damaged texts and must open at `initialBounds()`.

Two application tests complete the zoom side. The first tries `setZoom` with each level above 100 that does not fit the screen and checks that the level in effect, the stored setting and the window's bounds stay as they were. On a 1400-pixel-wide screen that means 125, 150 and 200. It excludes 100 because that is the level the window already has. On a screen large enough for 200 % the loop has nothing to refuse, and then the fixed table still guards the rule.

The second application test writes a "Zoom" setting that is not a level, launches and expects `MVEZoom::current()` to be 100. On a small screen a launch might arrive at 100 for another reason, such as limiting the level to the screen, so this test alone would not prove that 137 is read as 100. The direct `fromStored` test does that. The application test adds that damaged text such as "garbage" does no harm at start.

I leave out one case on purpose: a valid stored level that is too large for the screen. `largestFitting` probably exists for that situation, but the behaviour at launch would have to be checked first, and I do not want to write down a guess as an expectation. The new expectations rest on the declared behaviour of the functions and on the arithmetic above, and no program code has to change for them.

@@ -1,5 +1,5 @@
-// The main window remembers its bounds, names the zoom levels that do not fit, and the About box
-// says where the README is.
+// The main window remembers its bounds, names and refuses the zoom levels that do not fit, and the
+// About box says where the README is.
 #include "app/about.h"
 #include "app/window_placement.h"
 #include "app/zoom.h"
@@ -16,10 +16,11 @@
 using juce::Rectangle;
 using MVETest::pumpUntil;
 
-// The first pair is the smallest window size, width then height: the table below expects a stored
-// 300 x 200 to come back as 1175 x 512. The zoom test repeats the pair as literals, so change both
-// together.
-constexpr MVEWindowPlacement::Limits limits { { 1175, 512 }, 3120 };
+// The window's own limits, so that the tests ask about the sizes the program enforces. The tables
+// below spell the same numbers out, 1175 x 512 at the least and 3120 at the most, so a changed
+// limit shows up there.
+constexpr MVEWindowPlacement::Limits limits { { MVEMainWindow::minimumWidth, MVEMainWindow::minimumHeight },
+                                              MVEMainWindow::maximumSize };
 
 } // namespace
 
@@ -28,7 +29,7 @@
     // Accepted text is exactly four whole numbers: x, y, width, height. Positions may be negative,
     // since a display can lie left of or above the main one, but a zero or negative size is
     // refused. The last case has a width too large for a 32-bit int, which must give nothing
-    // rather than a wrapped number.
+    // rather than a wrapped number. Well before that, a number of more than six digits is refused.
     const struct {
         const char* stored;
         std::optional<Rectangle<int>> bounds;
@@ -39,6 +40,9 @@
         { "garbage", std::nullopt },
         { "100 80 1300", std::nullopt },
         { "100 80 1300 700 5", std::nullopt },
+        { "100 80 999999 700", Rectangle<int>(100, 80, 999999, 700) },
+        { "100 80 1000000 700", std::nullopt },
+        { "1000000 80 1300 700", std::nullopt },
         { "100 80 0 700", std::nullopt },
         { "100 80 1300 -700", std::nullopt },
         { "100 80 13x0 700", std::nullopt },
@@ -49,6 +53,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(MVEWindowPlacement::fromStored(c.stored), c.bounds) << '"' << c.stored << '"';
     const Rectangle<int> bounds(-7, 12, 1300, 800);
+    EXPECT_EQ(MVEWindowPlacement::toStored(bounds), "-7 12 1300 800");
     EXPECT_EQ(MVEWindowPlacement::fromStored(MVEWindowPlacement::toStored(bounds)), bounds);
 }
 
@@ -84,6 +89,86 @@
     // With no displays listed there is nothing to fit against, so the stored bounds come back
     // unchanged.
     EXPECT_EQ(MVEWindowPlacement::placed({ 50, 50, 1300, 700 }, {}, limits), Rectangle<int>(50, 50, 1300, 700));
+}
+
+TEST(WindowPlacement, SizeStaysWithinTheLimitsAndTheArea)
+{
+    // Width and height are limited each for itself. Where the area is smaller than the minimum,
+    // the minimum wins.
+    const struct {
+        const char* what;
+        juce::Point<int> size;
+        Rectangle<int> area;
+        juce::Point<int> limited;
+    } cases[] = {
+        { "within everything", { 1300, 700 }, { 0, 0, 1920, 1080 }, { 1300, 700 } },
+        { "narrower than the minimum", { 300, 700 }, { 0, 0, 1920, 1080 }, { 1175, 700 } },
+        { "lower than the minimum", { 1300, 200 }, { 0, 0, 1920, 1080 }, { 1300, 512 } },
+        { "larger than the area", { 2500, 1500 }, { 0, 0, 1920, 1080 }, { 1920, 1080 } },
+        { "larger than the maximum", { 4000, 3500 }, { 0, 0, 5000, 4000 }, { 3120, 3120 } },
+        { "area lower than the minimum", { 1300, 700 }, { 0, 0, 1920, 480 }, { 1300, 512 } },
+        { "area smaller than the minimum", { 1300, 700 }, { 0, 0, 1024, 480 }, { 1175, 512 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MVEWindowPlacement::limitedSize(c.size, c.area, limits), c.limited) << c.what;
+
+    // A screen that could show more does not lift the maximum; the window's position stays.
+    EXPECT_EQ(MVEWindowPlacement::placed({ 100, 50, 4000, 3500 }, { { 0, 0, 5000, 4000 } }, limits),
+              Rectangle<int>(100, 50, 3120, 3120));
+}
+
+TEST(ZoomLevels, StoredValueThatIsNoLevelReadsAs100)
+{
+    for (int level : MVEZoom::levels)
+        EXPECT_EQ(MVEZoom::fromStored(level), level);
+    // Below, between and above the levels: none is rounded to a neighbour.
+    for (int stored : { -125, 0, 99, 137, 175, 201, 12500 })
+        EXPECT_EQ(MVEZoom::fromStored(stored), 100) << stored;
+}
+
+TEST(ZoomLevels, AreaDecidesWhichLevelsFit)
+{
+    // The smallest window needs 1175 x 512 pixels at 100 %, 1468.75 x 640 at 125 %, 1762.5 x 768
+    // at 150 % and 2350 x 1024 at 200 %.
+    const struct {
+        const char* what;
+        Rectangle<int> area;
+        bool fits[4];
+        int largest;
+    } cases[] = {
+        { "too narrow for 125 %", { 0, 0, 1400, 900 }, { true, false, false, false }, 100 },
+        { "too narrow for 150 %", { 0, 0, 1500, 900 }, { true, true, false, false }, 125 },
+        { "too narrow for 200 %", { 0, 0, 1920, 1080 }, { true, true, true, false }, 150 },
+        { "room for every level", { 0, 0, 2560, 1440 }, { true, true, true, true }, 200 },
+        { "wide, but too low for 150 %", { 0, 0, 2560, 720 }, { true, true, false, false }, 125 },
+        { "only the size counts, not the place", { 1920, 200, 1280, 720 }, { true, false, false, false }, 100 },
+        { "too small for any level", { 0, 0, 1024, 480 }, { false, false, false, false }, 100 },
+    };
+    for (const auto& c : cases)
+        for (size_t i = 0; i < MVEZoom::levels.size(); ++i) {
+            const int level = MVEZoom::levels[i];
+            EXPECT_EQ(MVEZoom::fits(level, c.area, limits.minimum), c.fits[i]) << c.what << ", " << level;
+            // Never more than was wanted, even where a larger level fits.
+            EXPECT_EQ(MVEZoom::largestFitting(level, c.area, limits.minimum), juce::jmin(level, c.largest))
+                << c.what << ", " << level;
+        }
+}
+
+TEST(ZoomLevels, MenuTextSaysWhenTheScreenIsTooSmall)
+{
+    const struct {
+        int level;
+        const char *fitting, *tooLarge;
+    } cases[] = {
+        { 100, "100 %", "100 % (screen too small)" },
+        { 125, "125 %", "125 % (screen too small)" },
+        { 150, "150 %", "150 % (screen too small)" },
+        { 200, "200 %", "200 % (screen too small)" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MVEZoom::menuText(c.level, true), c.fitting);
+        EXPECT_EQ(MVEZoom::menuText(c.level, false), c.tooLarge);
+    }
 }
 
 class WindowApp : public AppFixture {
@@ -141,6 +226,7 @@
         { "garbage", initialBounds() },
         { "10 20", initialBounds() },
         { "10 20 -1200 600", initialBounds() },
+        { "10 20 1200 1000000", initialBounds() },
     };
     for (const auto& c : cases) {
         // Written while no app is running, so that launch() reads this round's text; quit() ends
@@ -148,6 +234,17 @@
         writeSettings({ { MVESettingsKey::windowBounds, c.stored } });
         launch();
         EXPECT_EQ(window().getBounds(), c.bounds) << c.stored;
+        quit();
+    }
+}
+
+TEST_F(WindowApp, DamagedZoomSettingOpensAt100)
+{
+    unsetenv("MORVANE_SIMULATOR");
+    for (const char* stored : { "0", "137", "-125", "garbage" }) {
+        writeSettings({ { MVESettingsKey::zoom, stored } });
+        launch();
+        EXPECT_EQ(MVEZoom::current(), 100) << stored;
         quit();
     }
 }
@@ -173,7 +270,7 @@
     // what is tested is that text and enabled state agree with it. After a plain launch the tick
     // belongs at 100 %.
     for (int level : MVEZoom::levels) {
-        const bool fits = MVEZoom::fits(level, screen(), { 1175, 512 });
+        const bool fits = MVEZoom::fits(level, screen(), limits.minimum);
         expected.emplace_back(fits ? juce::String(level) + " %" : juce::String(level) + " % (screen too small)", fits,
                               level == 100);
     }
@@ -183,8 +280,24 @@
         // At 150 % the smallest width alone needs 1175 x 1.5 = 1762.5 pixels, more than 1400.
         EXPECT_EQ(std::get<0>(lines[2]), "150 % (screen too small)");
     }
-    EXPECT_EQ(MVEZoom::menuText(125, true), "125 %");
-    EXPECT_EQ(MVEZoom::menuText(200, false), "200 % (screen too small)");
+}
+
+TEST_F(WindowApp, ZoomLevelsThatDoNotFitAreRefused)
+{
+    unsetenv("MORVANE_SIMULATOR");
+    launch();
+    const auto bounds = window().getBounds();
+    const auto storedZoom = app->settings()->getValue(MVESettingsKey::zoom);
+    // On a screen 1400 pixels wide these are 125, 150 and 200 %. The window is at 100 % already,
+    // so that level has nothing to refuse.
+    for (int level : MVEZoom::levels) {
+        if (level == 100 || MVEZoom::fits(level, screen(), limits.minimum))
+            continue;
+        window().setZoom(level);
+        EXPECT_EQ(MVEZoom::current(), 100) << level;
+        EXPECT_EQ(app->settings()->getValue(MVESettingsKey::zoom), storedZoom) << level;
+        EXPECT_EQ(window().getBounds(), bounds) << level;
+    }
 }
 
 TEST(AboutBox, NamesVersionLicenceAndTheInstalledReadme)
